Several control tests pass on evidence too thin to catch a real fault. Template listeners are added before runtime ones, so their priority is never proved. The button test looks at its click total once, at the end, and the slider test compares how many events came, not their values. Removing a single listener, adding one during a raise, and clearing a longer list during a raise have no case. Make these tests pin who is called, in which order and with what value, including silent changes and instantiated buttons. The controls themselves must not change.

These tests exist to say which listener is called, when, and with what. Several of them check something weaker than that, so a fault in the event code could slip through while they still pass. I want to close those gaps inside this file, expecting only behaviour that the engine headers and the present checks already establish.

The clearest case is the button with a template and a runtime listener. It adds the persistent listener first and the runtime one second, then expects "template" followed by "runtime". That result is the same whether the event puts persistent listeners first or simply calls everything in the order added. The rule that UIEvent documents, persistent listeners first and then runtime ones, is therefore not tested at all.

I fix this by surrounding the persistent listener with two runtime ones, "early" before it and "late" after it. The expected record is "template", "early", "late". An event that followed insertion order would give "early", "template", "late" and fail. The new record also shows that runtime listeners keep their own order. The second half of the test, after RemoveAllListeners, still expects "template" alone, one persistent listener and no runtime ones.

The test for ignored clicks has a different weakness: it compares clicks with 1 only after the last attempt. Suppose the first left click were lost and Press on a button that is not interactable raised the event by mistake. The counter would go 0, 1, 1, 1 and the final comparison would pass. With a comparison after the first click and after each ignored attempt, the same fault fails at once, because clicks is 0 where 1 is expected.

That test also never shows that the button recovers. A button that stayed dead after being disabled once would satisfy it, because everything after the first click is supposed to be ignored anyway. I set the event back to the left button at the end and expect a second click. The comment above the event speaks of the one click that counts, which is no longer true with a second one, so I reword it.

Changing the list during a raise is covered by a listener that clears it, with two listeners present. UIEvent::Invoke keeps its snapshot in a small array for up to four listeners and in a vector beyond that. Two listeners exercise only the array. I add a case that runs with 4 and then with 5 listeners, which are the two sides of that limit. The first listener clears the list, and every index must still be recorded once, in order, although the button is pressed twice.

Clearing is only half of what the snapshot promises; the other half is adding. I add a case where the first listener adds another one during the raise. After the first press the record must be "adder" alone, and after the second press "adder", "adder", "added". The listener adds only while the runtime count is 1, so the list does not grow on the second press and the expected record stays short.

Removal by handle also gets its own case. RemoveListener returns whether it removed something, and it skips persistent entries. I expect true for a runtime handle, false for the same handle a second time, and false for the handle of a persistent listener. A press afterwards must record "template" and "second", so the test looks at the effect as well as at the returned flags.

In the toggle test the final check looks only at events.back(). An extra event before the click, or a missing event when b goes off, would go unnoticed. I clear the record just before allowSwitchOff is set, and then expect exactly b going off followed by a going on. I clear it there on purpose: the lines above it establish that b stays on when the group refuses, but not whether the refusal raises anything, and I do not want to invent a rule for that.

The silent setter deserves more than one step as well. The Toggle header says that toggles switched off by the group as a consequence of a silent change stay silent too. So after a goes off silently, I switch a on and then b on, both without notification. Toggle a must be off, b must be on, and the record must be the same two entries as before. If the group raised its event anyway, a third entry for a would appear.

For the slider, the comment lists seven recorded values but the check compares only the number 7. A slider that raised the unrounded 3.4 instead of 3 would pass, because value() is read separately and the size is still 7. I compare each recorded value with the list 0.25, 1, 0, 0.75, 0.25, 0, 3. The tolerance is 1e-4, the one already used for the pointer positions, since two of the values come from the pointer arithmetic.

Two smaller slider points belong to the same record. Checking that there are 5 values right after setMaxValue(10) ties the claim that raising the maximum raises nothing to the call it is about. Then SetValueWithoutNotify(7.4f) must leave the value at 7 while the record still ends with 3. The size comparison before the loop is an ASSERT, because indexing a shorter record would read past its end.

The instantiation test presses only the copy. I add the listener counts of the copy, 1 persistent and 0 runtime, and then press the original. Its persistent listener writes to the shared counter, which goes to 2, and its runtime counter goes to 1, so copying has taken nothing away from it. A listener attached to the copy beforehand must stay uncalled, which shows that the two buttons do not share one list.

Most of these cases compare names in call order, so I put a record and a small function that makes recording listeners into the fixture instead of repeating the lambda. The record is declared before the engine, so it is destroyed after it and outlives any control that still holds a listener. I considered testing UIEvent on its own, but the tests work through real controls, and Press already reaches the code in question. The file header needs one more sentence about the calling order, because the tests now rely on it.

@@ -3,9 +3,14 @@
  * system or frame step involved. Each test attaches listeners that record or count what is raised,
  * changes the control through a setter or a pointer event, and compares the record. Listeners come
  * in two kinds, persistent ones that belong to the template and runtime ones added by code, and
- * several tests depend on that difference.
+ * several tests depend on that difference. Persistent ones are called first, whatever order the two
+ * kinds were added in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Destroy.h"
@@ -21,7 +26,15 @@
 
 namespace {
 struct ControlsTest : ::testing::Test {
+    using Calls = std::vector<std::string>;
+    // Names of the listeners called, in call order. Declared before the engine, so it outlives the
+    // controls whose listeners write to it.
+    Calls calls;
     Engine engine;
+    // A listener that only records its name.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
     std::shared_ptr<GameObject> Make(const char* name) {
         return GameObject::CreateUI(name, engine);
     }
@@ -31,11 +44,13 @@
 TEST_F(ControlsTest, ButtonKeepsTemplateListenersWhenRunTimeOnesAreRemoved) {
     auto go = Make("Btn");
     auto b = go->AddComponent<Button>();
-    std::vector<std::string> calls;
-    b->onClick().AddPersistentListener([&] { calls.push_back("template"); });
-    b->onClick().AddListener([&] { calls.push_back("runtime"); });
-    b->Press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"template", "runtime"}));
+    // "early" is added ahead of the persistent listener and still has to wait for it.
+    b->onClick().AddListener(Record("early"));
+    b->onClick().AddPersistentListener(Record("template"));
+    b->onClick().AddListener(Record("late"));
+    EXPECT_EQ(b->onClick().GetRuntimeListenerCount(), 2);
+    b->Press();
+    EXPECT_EQ(calls, (Calls{"template", "early", "late"}));
     // Despite its name this clears runtime listeners only. The persistent one stays and still
     // answers the second press.
     b->onClick().RemoveAllListeners();
@@ -51,20 +66,27 @@
     auto b = go->AddComponent<Button>();
     int clicks = 0;
     b->onClick().AddListener([&] { ++clicks; });
-    // The event is left as built here and gives the one click that counts. Every later attempt has
-    // a single reason to be ignored, as interactable and active are restored in between: disabled
-    // control, inactive object, right button.
+    // The event is left as built here and gives the first click. The next three attempts have a
+    // single reason each to be ignored, as interactable and active are restored in between:
+    // disabled control, inactive object, right button.
     PointerEventData e;
     b->OnPointerClick(e);
+    EXPECT_EQ(clicks, 1);
     b->setInteractable(false);
     b->Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
     b->setInteractable(true);
     go->SetActive(false);
     b->Press();
+    EXPECT_EQ(clicks, 1) << "inactive";
     go->SetActive(true);
     e.button = PointerEventData::InputButton::Right;
     b->OnPointerClick(e);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "right button";
+    // With everything restored the button answers again.
+    e.button = PointerEventData::InputButton::Left;
+    b->OnPointerClick(e);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Raising works on a copy of the listener list, so clearing the list in the middle of a raise is
@@ -77,6 +99,49 @@
     b->Press();
     b->Press();
     EXPECT_EQ(second, 1);  // the snapshot of the first raise still ran it
+}
+
+// Up to four listeners are copied to the stack and a longer list to the heap, so both sides of that
+// limit are tried.
+TEST_F(ControlsTest, ClearingWhileRaisedWorksForShortAndLongLists) {
+    for (int count : {4, 5}) {
+        auto b = Make("Btn")->AddComponent<Button>();
+        std::vector<int> order, expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(i);
+            b->onClick().AddListener([&, i] {
+                if (i == 0) b->onClick().RemoveAllListeners();
+                order.push_back(i);
+            });
+        }
+        b->Press();
+        b->Press();  // the list is empty by now
+        EXPECT_EQ(order, expected) << count << " listeners";
+    }
+}
+
+TEST_F(ControlsTest, ListenerAddedWhileRaisedWaitsForTheNextRaise) {
+    auto b = Make("Btn")->AddComponent<Button>();
+    b->onClick().AddListener([&] {
+        calls.push_back("adder");
+        if (b->onClick().GetRuntimeListenerCount() == 1) b->onClick().AddListener(Record("added"));
+    });
+    b->Press();
+    EXPECT_EQ(calls, Calls{"adder"});
+    b->Press();
+    EXPECT_EQ(calls, (Calls{"adder", "adder", "added"}));
+}
+
+TEST_F(ControlsTest, RemovingByHandleTakesOneRuntimeListener) {
+    auto b = Make("Btn")->AddComponent<Button>();
+    auto fixed = b->onClick().AddPersistentListener(Record("template"));
+    auto first = b->onClick().AddListener(Record("first"));
+    b->onClick().AddListener(Record("second"));
+    EXPECT_TRUE(b->onClick().RemoveListener(first));
+    EXPECT_FALSE(b->onClick().RemoveListener(first));  // already gone
+    EXPECT_FALSE(b->onClick().RemoveListener(fixed));  // persistent ones stay
+    b->Press();
+    EXPECT_EQ(calls, (Calls{"template", "second"}));
 }
 
 TEST_F(ControlsTest, ToggleRaisesOnChangeOnlyAndGroupKeepsOneOn) {
@@ -99,6 +164,7 @@
     // The group refuses to let its only active toggle go off until allowSwitchOff is set.
     b->setIsOn(false);  // last one on stays on without allowSwitchOff
     EXPECT_TRUE(b->isOn());
+    events.clear();  // from here on the whole record is compared
     group->allowSwitchOff = true;
     b->setIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
@@ -106,9 +172,16 @@
     PointerEventData click;
     a->OnPointerClick(click);
     EXPECT_TRUE(a->isOn());
+    const std::vector<std::pair<char, bool>> raised{{'b', false}, {'a', true}};
+    EXPECT_EQ(events, raised);
     a->SetIsOnWithoutNotify(false);
-    // The silent change adds no event, so the last entry is still the one from the click.
-    EXPECT_EQ(events.back(), (std::pair<char, bool>{'a', true}));
+    EXPECT_FALSE(a->isOn());
+    a->SetIsOnWithoutNotify(true);
+    b->SetIsOnWithoutNotify(true);  // switches a off, just as silently
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    // The silent changes add no event, so the last entry is still the one from the click.
+    EXPECT_EQ(events, raised);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -139,13 +212,19 @@
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
 
     s->setMaxValue(10);
-    // Rounding applies at once, so the current 0.25 becomes 0 and raises an event. Raising the
-    // maximum left the value alone and raised none.
+    EXPECT_EQ(values.size(), 5u);  // the value still fits, so nothing is raised
+    // Rounding applies at once, so the current 0.25 becomes 0 and raises an event.
     s->setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
     s->setValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3.f);
-    // The recorded values are 0.25, 1, 0, 0.75, 0.25, 0 and 3.
-    EXPECT_EQ(values.size(), 7u);
+    // A silent change is rounded too, but stays out of the record.
+    s->SetValueWithoutNotify(7.4f);
+    EXPECT_FLOAT_EQ(s->value(), 7.f);
+    const std::vector<float> expected{0.25f, 1.f, 0.f, 0.75f, 0.25f, 0.f, 3.f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-4f) << "event " << i;
 }
 
 TEST_F(ControlsTest, InstantiatedControlsKeepOnlyTemplateListeners) {
@@ -162,4 +241,12 @@
     cb->Press();
     EXPECT_EQ(persistent, 1);
     EXPECT_EQ(runtime, 0);
-}
+    EXPECT_EQ(cb->onClick().GetPersistentEventCount(), 1);
+    EXPECT_EQ(cb->onClick().GetRuntimeListenerCount(), 0);
+    // The original keeps both of its listeners, and one added to the copy is not called by it.
+    cb->onClick().AddListener(Record("copy"));
+    b->Press();
+    EXPECT_EQ(persistent, 2);
+    EXPECT_EQ(runtime, 1);
+    EXPECT_TRUE(calls.empty());
+}
